The two tests for the microphone-in-use check each spell out the same sequence by hand: wait until a recording stream is listed by the server, then ask three times that it is not counted. Each also has to end its helper recording program explicitly, and the changed server address is put back by a separate closing statement. Please state the shared sequence in one place, and let the helper program and the address be undone automatically when their part of the test is over. What the tests check must stay the same.

Both tests contain the same negative check. Each one creates a `RunningAppsPulse`, waits with `waitUntil` until `identifiers()` shows a recording stream, and then runs a loop of three `EXPECT_FALSE` calls on `micInUse()`. Only the watched object and the condition on the list differ. The order matters, because `micInUse()` is also false when the stream has not reached the server yet. At present only the first test explains this, in a comment beside its wait, while the second test repeats the pattern without the explanation.

The helper recording has a similar weakness. `record()` starts `parecord` and returns a `std::unique_ptr<QProcess>`, and the test must later call `end()` on it, which kills the process and waits for it. Between those two calls there is an `ASSERT_TRUE`, which returns from the test when it fails, so `end()` is skipped on that path. `QProcess` itself kills a running child in its destructor, so no program is left behind. Still, there are two ways for the recording to end, and the reader has to match the pair by eye.

I therefore make the recording an object whose lifetime is the recording. `OtherRecording` starts `parecord` in its constructor, with the same arguments and both output channels sent to the null device, and its destructor does what `end()` does now: `kill()` followed by `waitForFinished()`. For a source called `mic_a`, the present `record()` starts `parecord` with `--raw` and `--device=mic_a`, and the constructor does exactly the same. The start is still checked with `EXPECT_TRUE(waitForStarted())`. That is a non-fatal check, which matters because a fatal GoogleTest assertion cannot be used in a constructor.

A smaller alternative would be to keep `record()` and give its `std::unique_ptr` a custom deleter that kills and waits. That would remove the explicit `end()`, but the behaviour would be split between a factory function and a deleter type, and the return type would become harder to read. A small class keeps the start and the end next to each other. It needs no deleted copy operations of its own, because its `QProcess` member already makes it non-copyable.

The moment at which the recording ends is part of the tests, so I put each `OtherRecording` in a block of its own. In the first test, the wait for `!microphone.micInUse()` must come after the other program has gone. If the object lived until the end of the test body, that wait could never succeed. With the block, the destructor runs at the closing brace, which is where `end(*other)` stands now. In the second test, the block ends the recording of the monitor before the server address is changed, as `end(*playback)` does today.

For the negative check I add a static fixture function, `expectIgnored`, which performs the wait and then the three checks. Keeping both steps in one function is the main benefit, since a test that calls it cannot forget the wait. I considered a helper for the loop alone, but that would share the trivial half and leave each test responsible for the half that gives the check its meaning. The explanation of why the wait is needed moves to the function, so it now applies to both callers.

The two conditions on the list have to survive unchanged. The first test waits for a specific application name, while the second accepts any non-empty list. `expectIgnored` takes a `program` argument that is empty by default: when it is empty, the condition is `!programs.isEmpty()`, and otherwise it is `programs.contains(program)`. Take a server that lists one identifier, `SomeRecorder`. The second test's condition holds for it, both now and with the function, while the first test goes on waiting in both versions because its own name is missing. For an empty list, both conditions are false before and after.

The first test passes `options.clientName` instead of repeating the name as a literal. `CapturePulse::Options` gives that field a default equal to the literal used today, and this test never sets another value as far as I know, so the wait looks for the same text. Taking it from the options also says why that name is expected: it is the name the capture was given. The backend is built from a copy of `options`, so the field is still intact when `expectIgnored` reads it.

I leave the second test's condition as loose as it is. `PulseTestServer::Devices` keeps a listener on each sink by default, so a non-empty list may come from one of those listeners and not from the helper recording. Tightening this would mean knowing which identifiers each of those programs reports, and I would have to check that on both PulseAudio and PipeWire first. It is a different question from the repetition, and I prefer not to mix the two.

There is one difference on a failing run. An `ASSERT_TRUE` inside `expectIgnored` returns from that function only, not from the test. If the stream never shows up, the first test is still marked as failed but goes on to `recorder.stop()`, and the second goes on to the check against the missing server. Both are harmless, because stopping the recorder is proper cleanup and the missing-server check does not depend on the earlier part. The three `micInUse()` checks are skipped after a failed wait, just as they are today.

The address in `PULSE_SERVER` is the last thing undone by hand. The `EXPECT_FALSE` between the two `qputenv` calls does not return on failure, so the restoring call is reached today, but it would be skipped if someone later put a fatal assertion there. A `qScopeGuard` set up right after `saved` is read ties the restoration to the scope. It writes back the same `saved` value, so the tests that run later find what they find now. This needs the `QScopeGuard` header, which belongs to the Qt core library that the file already uses.

No new test case is needed, since this is test code and its checks are what has to be preserved. A recording of the microphone by another program must still count, and must stop counting once that program ends. The recorder's own stream and a recording of a monitor must still be asked about three times each after a stream is listed, and an unreachable server must still read as not in use within its 500 millisecond timeout.

@@ -15,8 +15,31 @@
 #include "tests/support/TestNeeds.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 
 namespace {
+
+// Another program that records `source` for as long as the object lives. It is a child process,
+// since streams of this process are not counted. Its audio goes to the null device.
+class OtherRecording
+{
+public:
+    explicit OtherRecording(const QString &source)
+    {
+        m_process.setStandardOutputFile(QProcess::nullDevice());
+        m_process.setStandardErrorFile(QProcess::nullDevice());
+        m_process.start(QStringLiteral("parecord"), {QStringLiteral("--raw"), QStringLiteral("--device=") + source});
+        EXPECT_TRUE(m_process.waitForStarted());
+    }
+    ~OtherRecording()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+private:
+    QProcess m_process;
+};
 
 class MicrophoneUsePulseTest : public NorvaneTest
 {
@@ -33,21 +56,18 @@
         ASSERT_TRUE(devices->ok());
     }
 
-    // A child process plays the other program, since streams of this process are not counted. Its
-    // audio goes to the null device.
-    std::unique_ptr<QProcess> record(const QString &source)
+    // Waits until the server lists a recording stream of `program` (empty: of any program), then
+    // expects `microphone` not to be in use. Without the wait the checks could pass merely because
+    // the stream was not there yet.
+    static void expectIgnored(MicrophoneUsePulse &microphone, const QString &program = QString())
     {
-        auto process = std::make_unique<QProcess>();
-        process->setStandardOutputFile(QProcess::nullDevice());
-        process->setStandardErrorFile(QProcess::nullDevice());
-        process->start(QStringLiteral("parecord"), {QStringLiteral("--raw"), QStringLiteral("--device=") + source});
-        EXPECT_TRUE(process->waitForStarted());
-        return process;
-    }
-    static void end(QProcess &process)
-    {
-        process.kill();
-        process.waitForFinished();
+        RunningAppsPulse apps;
+        ASSERT_TRUE(waitUntil([&] {
+            const QStringList programs = apps.identifiers();
+            return program.isEmpty() ? !programs.isEmpty() : programs.contains(program);
+        }));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FALSE(microphone.micInUse());
     }
 
     std::optional<QString> server;
@@ -59,9 +79,10 @@
     MicrophoneUsePulse microphone(std::chrono::seconds(2), devices->micSource);
     EXPECT_FALSE(microphone.micInUse());
 
-    auto other = record(devices->micSource);
-    ASSERT_TRUE(waitUntil([&] { return microphone.micInUse(); }));
-    end(*other);
+    {
+        OtherRecording other(devices->micSource);
+        ASSERT_TRUE(waitUntil([&] { return microphone.micInUse(); }));
+    }
     ASSERT_TRUE(waitUntil([&] { return !microphone.micInUse(); }));
 
     // The recorder's own microphone stream, from this process.
@@ -72,12 +93,7 @@
     AudioRecorder recorder(std::make_unique<CapturePulse>(options));
     recorder.setTargetDir(tempPath(QStringLiteral("session")));
     ASSERT_TRUE(recorder.start(false));
-    RunningAppsPulse apps;
-    // The recorder's stream has to be visible on the server first; otherwise the checks below
-    // could pass merely because it was not there yet.
-    ASSERT_TRUE(waitUntil([&] { return apps.identifiers().contains(u"Norvane"); }));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(microphone.micInUse());
+    expectIgnored(microphone, options.clientName);
     (void)recorder.stop();
 }
 
@@ -86,19 +102,17 @@
     // The monitor is named as the microphone here, so the device matches and its being a monitor
     // is what has to rule it out.
     MicrophoneUsePulse monitor(std::chrono::seconds(2), devices->monitor);
-    auto playback = record(devices->monitor);
-    RunningAppsPulse apps;
-    ASSERT_TRUE(waitUntil([&] { return !apps.identifiers().isEmpty(); }));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(monitor.micInUse());
-    end(*playback);
+    {
+        OtherRecording playback(devices->monitor);
+        expectIgnored(monitor);
+    }
 
     // The environment belongs to the whole process, so the address is put back for the tests that
     // run later.
     const QByteArray saved = qgetenv("PULSE_SERVER");
+    const auto restore = qScopeGuard([&] { qputenv("PULSE_SERVER", saved); });
     qputenv("PULSE_SERVER", "unix:/nonexistent/native");
     EXPECT_FALSE(MicrophoneUsePulse(std::chrono::milliseconds(500)).micInUse());
-    qputenv("PULSE_SERVER", saved);
 }
 
 } // namespace
